The registry monitor watches only those plugin list keys that exist when a watch starts. If the user has, say, "Experts" but no "Known Packages" yet, and an installer creates "Known Packages", the window gets no report and keeps showing an outdated list.

While at least one of the listed keys exists, the creation of a missing one directly below an existing parent key should be reported like any other outside change. Other writes below that parent must not cause a report. When none of the listed keys exists, the worker should still end at once, as it does today.

The worker in MonitorThreadProc opens each name in watch.Keys with RegOpenKeyNotify and keeps the handles that it gets. A name that cannot be opened is dropped, and the comment there says so: a key that does not exist yet is not watched. The worker then registers the open keys on watch.Event and waits for that one event. Nothing later in the watch remembers the dropped names.

The dropped names matter because the monitor exists to tell the window about outside changes to the plugin lists. The first entry of a kind is exactly the case where the list key itself has to be created. An installer that adds the first design package for a user creates "Known Packages" and writes a value into it. None of the registered handles covers that key, so watch.Event stays unsignalled.

A missing key cannot be registered, so the notification has to come from a key above it. The parent is the natural choice, because the monitor's default keys are all siblings below one environment key. RegNotifyChange covers the whole sub-tree of the key that it gets, so a registration on the parent does signal when a child key is created. It also signals on every other write below the parent, and the running IDE probably makes many of those.

That noise rules out the simplest solution, which is to push the parent's handle into keys. Every setting stored anywhere below the parent would then signal watch.Event, and the window would be told about changes that do not touch the lists. So a signal from a parent may only mean "look again", and the worker has to check whether a missing key can now be opened. To tell the two kinds of signal apart, the parents get an event of their own.

I put this into a small class, TMissingKeys, in the anonymous namespace. It holds the missing names, their parents' handles and the second event. Parents are compared by path, so five missing siblings need one parent handle and one registration, not five. A name without a delimiter, or one whose parent cannot be opened either, stays unwatched as it is now. Walking further up to the nearest existing ancestor would be possible, but it could end at a key as broad as "Software", where nearly every program writes.

The order inside the loop is what makes it reliable. WaitForChange first registers the parents and only then checks whether a missing key has appeared. If the key is created before the registration, the check finds it. If it is created after the registration, the event is signalled and the next pass finds it. Checking first would leave a gap in which a creation is lost. The same order also covers several parents on one event: if a later registration resets the signal of an earlier one, the check that follows still sees the key.

The parents' event is auto-reset, unlike watch.Event. A wait that returns because of it also clears it, so a parent that can no longer be registered, for instance because it was deleted, cannot leave a signalled event behind and make the worker spin. If no parent can be registered, or the second event could not be created, Register answers false and the worker waits for watch.Event alone, which is the present behaviour.

Stop must keep working as it does. It clears Active and signals watch.Event, which I pass as the first handle. WaitForMultipleObjects returns the lowest signalled index, so a Stop is seen even while the parent is busy. The comment before the wait says that registering resets the event, which is why Active is tested again after it. The loop registers only on its own event and therefore never resets watch.Event, so that test before the wait is still sufficient. After the wait, the existing test of watch.Active still suppresses a report when the wake-up came from Stop.

I leave the early return for an empty keys vector in place. A watch in which none of the listed keys can be opened ends its worker at once today, and code that asks WorkerRunning may rely on that. It does mean that the first list of a completely empty environment is still not noticed, so this behaviour should be a stated rule, and I put a comment on that return.

Take a watch whose Keys are "A\Experts", which exists, and "A\Known Packages", which does not. Under the present lines, keys holds one handle, and creating "A\Known Packages" leaves the worker in WaitForSingleObject with no message posted. Under the new lines, "A" is registered as well. The creation signals the parents' event, the wait returns WAIT_OBJECT_0 + 1, the next pass opens "A\Known Packages", and WM_REGISTRYCHANGE is posted.

Now take the same watch and a write to a value in "A\Editor". The present lines do not notice it. With the new lines the worker wakes, registers "A" again, fails to open "A\Known Packages" and goes back to waiting, so the window hears nothing. A value changed in "A\Experts" may signal both events. Whichever is seen first, watch.Event is manual-reset and stays signalled, so the result is one report, after which the worker ends.

Tests should pin down four cases: creating the missing key gives exactly one message, writing to an unrelated sibling gives none and leaves WorkerRunning true, Stop ends a worker that also waits on a parent, and a watch with only missing keys still ends by itself. The race can be tested without timing, because the BeforeWatch callback runs after the keys are opened and before anything is registered. A test that creates the missing key inside that callback must still get its report.

@@ -1,5 +1,6 @@
 #include "ui/unitMonitor.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "startup/unitRegistry.h"
@@ -16,6 +17,8 @@
     std::atomic<bool> Changed{false};
     HWND Window = nullptr;
     HKEY Root = nullptr;
+    // Those that exist are watched themselves, the missing ones through their
+    // parent keys (TMissingKeys).
     std::vector<std::wstring> Keys;
     std::function<void()> BeforeWatch;
 };
@@ -24,6 +27,76 @@
 
 // Owns the program's monitor; RegistryMonitor is its view for the window.
 std::unique_ptr<TRegistryMonitor> OwnedMonitor;
+
+// The listed keys that do not exist when a watch begins. Such a key cannot be
+// watched itself: its parent is, and a change there only means to look again.
+class TMissingKeys {
+public:
+    explicit TMissingKeys(HKEY Root) : FRoot(Root) {}
+
+    // A key without an existing parent key is not watched.
+    void Add(const std::wstring& Name)
+    {
+        const size_t delimiter = Name.rfind(L'\\');
+        if (delimiter == std::wstring::npos)
+            return;
+        const std::wstring parentName = Name.substr(0, delimiter);
+        // Missing siblings share one handle of their parent.
+        if (std::find(FParentNames.begin(), FParentNames.end(), parentName) == FParentNames.end()) {
+            TRegKey parent;
+            if (!RegOpenKeyNotify(FRoot, parentName, parent))
+                return;
+            FParents.push_back(std::move(parent));
+            FParentNames.push_back(parentName);
+        }
+        FNames.push_back(Name);
+    }
+
+    // Asks for the next change below the parents; false when none will be told.
+    bool Register() const
+    {
+        if (!FEvent)
+            return false;
+        bool registered = false;
+        for (const TRegKey& parent : FParents)
+            registered = RegNotifyChange(parent, FEvent) || registered;
+        return registered;
+    }
+
+    bool AnyCreated() const
+    {
+        return std::any_of(FNames.begin(), FNames.end(), [this](const std::wstring& name) {
+            TRegKey key;
+            return RegOpenKeyNotify(FRoot, name, key);
+        });
+    }
+
+    HANDLE Event() const { return FEvent.Get(); }
+
+private:
+    HKEY FRoot;
+    // Automatic reset: each signal is one reason to look again.
+    TOwnedKernelHandle FEvent{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    std::vector<std::wstring> FNames;
+    std::vector<std::wstring> FParentNames;
+    std::vector<TRegKey> FParents;
+};
+
+// Returns true once Event is signalled (a watched key changed, or Stop) or a
+// missing key exists; false when the wait fails.
+bool WaitForChange(HANDLE Event, const TMissingKeys& Missing)
+{
+    const HANDLE events[] = {Event, Missing.Event()};
+    for (;;) {
+        // Registered before the look, so that no creation falls between them.
+        const DWORD count = Missing.Register() ? 2 : 1;
+        if (Missing.AnyCreated())
+            return true;
+        const DWORD result = WaitForMultipleObjects(count, events, FALSE, INFINITE);
+        if (result != WAIT_OBJECT_0 + 1)
+            return result == WAIT_OBJECT_0;
+    }
+}
 
 DWORD WINAPI MonitorThreadProc(LPVOID Parameter)
 {
@@ -33,12 +106,16 @@
     TRegistryWatch& watch = **reference;
 
     std::vector<TRegKey> keys;
+    TMissingKeys missing(watch.Root);
     for (const std::wstring& name : watch.Keys) {
         TRegKey key;
-        // A key that does not exist yet is not watched.
+        // Of a key that does not exist yet, the creation is watched.
         if (RegOpenKeyNotify(watch.Root, name, key))
             keys.push_back(std::move(key));
-    }
+        else
+            missing.Add(name);
+    }
+    // Missing keys alone keep no worker: at least one listed key must exist.
     if (keys.empty())
         return 0;
     if (watch.BeforeWatch)
@@ -49,7 +126,7 @@
     // Registering resets the event: a Stop that signalled it before would be
     // lost, so a worker that registered after Stop ends here instead of waiting.
     const bool changed =
-        registered && watch.Active && WaitForSingleObject(watch.Event, INFINITE) == WAIT_OBJECT_0;
+        registered && watch.Active && WaitForChange(watch.Event, missing);
     keys.clear();
     if (changed && watch.Active) {
         watch.Changed = true;
